When the number of values passed for a dense float matrix does not match its rows and columns, the image is written silently with a payload of the wrong size. Report the mismatch on standard error with the dimensions and both counts, so the faulty matrix is easy to find. The bytes written must stay the same.

The dense payload consists of rows, cols and then whatever row_major holds. No value count is written, as the comment above the write says, so a wrong length leaves no trace in the payload apart from its size. The comment at the top of the file leaves matching lengths to the callers, and nothing tells a caller that it got one wrong. The mistake probably shows up only later, when something loads the image, and by then the matrix that caused it is hard to identify.

The dimensions and the values are together for the last time where the payload is written, so I compare them there and print one line to stderr. Throwing or asserting would be stricter, but this code also serves tests that damage images on purpose, and a builder that refuses odd input could get in their way. The write itself stays as it is, and the check comes after it and only reads rows, cols and row_major.size().

Take rows 2 and cols 3 with five floats. Today the payload is 8 + 20 = 28 bytes instead of 32, and nothing is printed. With the check, the same 28 bytes come back and stderr gets "modelimage: dense 2 x 3 matrix needs 6 values, got 5". With six floats the payload is 32 bytes and nothing is printed, and surplus values are reported as well as missing ones. The product is computed in long long, because two large int dimensions could overflow int before the comparison.

The check needs cstdio, and the comment at the top has to change, since it says that lengths are not checked at all. Callers that size their values from the dimensions, such as the layer nodes with outputs * inputs, get no new output. A test should capture stderr for a short, an exact and an overlong row_major, and should also pin the payload bytes in each case, so that the check stays purely diagnostic.

@@ -2,12 +2,14 @@
  * Turns a tree of nodes into the bytes of a model image. The payload builders fill a writer, which
  * appends little-endian values to its data and returns itself for chaining, and hand the result to
  * make_node(). serialise() then walks the finished tree depth first, and image() puts the file
- * header in front. Lengths are not checked against the given dimensions, so callers must pass
- * matching ones.
+ * header in front. A dense float matrix whose value count does not match its dimensions is reported
+ * on standard error and still written as given. No other length is checked against the dimensions,
+ * so callers must pass matching ones.
  */
 #include "tools/modelimage/model_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace modelimage {
@@ -123,6 +125,14 @@
     // No value count is written, so row_major must hold rows × cols floats. A 2 × 3 matrix takes 8
     // + 24 = 32 bytes.
     w.i32(rows).i32(cols).floats(row_major);
+    // A mismatch is only reported, never corrected or refused, so that damaged matrices can still be
+    // built on purpose. The product is widened first because rows * cols may not fit an int.
+    const long long expected = static_cast<long long>(rows) * cols;
+    const long long given = static_cast<long long>(row_major.size());
+    if (given != expected) {
+        std::fprintf(stderr, "modelimage: dense %d x %d matrix needs %lld values, got %lld\n",
+                     rows, cols, expected, given);
+    }
     return w.data;
 }
 
